The density benchmarks time the software arithmetic against the host's x87 unit, but their output shows only times. It never says whether both sides reach the same volume and density, or whether the host's long double is the x87 format at all. A hardware time can therefore look like a fair comparison when it is not.

Show the volume and density beside each of the four density timings. Where long double is not the x87 format, or the two results differ, a hardware benchmark should report that as an error, with both results if they differ, instead of a time.

The four density benchmarks come in pairs. BM_CilindricDensityExtended and BM_ConicDensityExtended time the software functions, while the two Hardware ones time the same steps in long double. Each of them passes its result to benchmark::DoNotOptimize and then drops it. That is right for timing, but the output carries nothing except the times. Someone reading the two rows of a pair has to take it on trust that both computed the same thing.

That trust can fail in two ways. The first is the host: x87.h has the constant x87::Available, which is false when long double is not the 80-bit format, yet the hardware benchmarks start their loops without looking at it. The second is the arithmetic. If a step on either side is changed, or the unit runs with a different precision control, the results can drift apart while the times still look plausible. Either way the ratio between the rows stops meaning anything, and the output gives no hint of it.

I want the evidence in the benchmark's own report. The library already provides a label next to the time and an error state in place of a time, so neither a separate log nor printing to stderr is needed. A label also stays attached to its row, whereas a loose line on stderr is easily separated from the timing it belongs to.

The volume is a float, and the density is a single widened to double. Nine significant digits are enough to tell any two floats apart, so ResultText formats both values with %.9g. This lets one text serve two purposes: it is what the reader sees, and comparing two such texts compares the results. I prefer this to a tolerance, because the software arithmetic is meant to give the same bits as the x87 unit, and a tolerance would hide a difference in the last bit, which is just what I want to notice. A missing density is formatted as nan, so it cannot be mistaken for a real zero.

Take a cylindrical package of 180 on a tube of 60, with a traverse of 150 and a yarn weight of 1250. Today both rows of the pair show a time and no result. With the change, the software row is labelled "volume 3392920 mm3, density 368.414215 g/dm3", and the hardware row carries the same label when its steps agree.

Now suppose the hardware density for those inputs came out one float higher, at 368.414246. Today the row would still show an ordinary time. With the change, CheckHardware reports "hardware gives volume 3392920 mm3, density 368.414246 g/dm3; software gives volume 3392920 mm3, density 368.414215 g/dm3", and the loop does not run. I choose an error over a label with a warning in it, because a time for a different calculation is not a comparison, and a warning beside a normal-looking number is easy to skip.

The order inside CheckHardware matters. It tests x87::Available before it computes anything, because on another format the converted constants are probably meaningless and the narrowing to float might even throw EOverflow. On such a host the two hardware rows say that long double is not the x87 format. The software rows keep both their times and their labels, since they do not depend on the unit at all.

There is a subtler trap in the check itself. The inputs are constants, so the compiler could work out the long double result at build time, and the check would then compare the software with the compiler rather than with the unit. For that reason CheckHardware takes its inputs by value and passes the copy to benchmark::DoNotOptimize first, as the loops already do with theirs. The copy also leaves the benchmark's own inputs untouched.

The timed loops stay as they are. The label and the check are computed before the range-for starts, and the library starts its timer with the loop, so the extra calculations do not count towards the reported time. The library may call a benchmark function several times while it settles on an iteration count, which means the check is repeated, but it amounts to only a few calculations and two formatted strings. After an error the function returns at once, which is the exit the library allows once SkipWithError has been called. I pass that function a C string, because older versions of the library accept nothing else.

No unit test fits here, so I would check it by running the benchmarks. On an x86-64 Linux host all four density rows should be labelled, and the two labels within each pair should be identical. Temporarily altering one hardware step enough to change its rounded result should turn that row into an error showing both results, while the matching software row keeps its time. The only new include is <cstdio>, for std::snprintf.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -104,9 +105,69 @@
            yarn = 1553.1;
 };
 
+// One side's volume and density as text. Nine significant digits tell any two floats apart, so
+// two results are equal when their texts are. A missing density shows as nan.
+std::string ResultText(float volume, std::optional<double> density)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "volume %.9g mm3, density %.9g g/dm3",
+                  static_cast<double>(volume), density.value_or(NAN));
+    return text;
+}
+
+std::string SoftwareResult(const CilindricInputs &in)
+{
+    const float volume = CilindricVolume(in.package, in.tube, in.traverse);
+    return ResultText(volume, WindingDensity(in.yarn, volume));
+}
+
+std::string SoftwareResult(const ConicInputs &in)
+{
+    const float volume =
+        ConicVolume(in.maxPackage, in.minPackage, in.traverse, in.maxTube, in.minTube);
+    return ResultText(volume, WindingDensity(in.yarn, volume));
+}
+
+std::string HardwareResult(const CilindricInputs &in)
+{
+    const float volume = hardware::CilindricVolume(in.package, in.tube, in.traverse);
+    return ResultText(volume, hardware::WindingDensity(in.yarn, volume));
+}
+
+std::string HardwareResult(const ConicInputs &in)
+{
+    const float volume =
+        hardware::ConicVolume(in.maxPackage, in.minPackage, in.traverse, in.maxTube, in.minTube);
+    return ResultText(volume, hardware::WindingDensity(in.yarn, volume));
+}
+
+// Called before a hardware loop, whose time means something only if it does the software's steps.
+// Labels the run with the common result, or reports an error and returns false.
+template <typename Inputs>
+bool CheckHardware(benchmark::State &state, Inputs in)
+{
+    if (!x87::Available) {
+        state.SkipWithError("long double is not the x87 format on this host");
+        return false;
+    }
+    // Without this the compiler could compute the long double result itself, and the check would
+    // say nothing about the unit.
+    benchmark::DoNotOptimize(in);
+    const std::string expected = SoftwareResult(in);
+    const std::string actual = HardwareResult(in);
+    if (actual != expected) {
+        const std::string message = "hardware gives " + actual + "; software gives " + expected;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(actual);
+    return true;
+}
+
 void BM_CilindricDensityExtended(benchmark::State &state)
 {
     CilindricInputs in;
+    state.SetLabel(SoftwareResult(in));
     for (auto _ : state) {
         // Makes the compiler assume the inputs may have changed, so it can't compute the result
         // once and reuse it in every iteration.
@@ -122,6 +183,8 @@
 void BM_CilindricDensityHardware(benchmark::State &state)
 {
     CilindricInputs in;
+    if (!CheckHardware(state, in))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         const float volume = hardware::CilindricVolume(in.package, in.tube, in.traverse);
@@ -133,6 +196,7 @@
 void BM_ConicDensityExtended(benchmark::State &state)
 {
     ConicInputs in;
+    state.SetLabel(SoftwareResult(in));
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         const float volume =
@@ -145,6 +209,8 @@
 void BM_ConicDensityHardware(benchmark::State &state)
 {
     ConicInputs in;
+    if (!CheckHardware(state, in))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         const float volume = hardware::ConicVolume(in.maxPackage, in.minPackage, in.traverse,
